While the application object is being created, Qt's messages are held back and a fatal one ends the process with our "no display" line and status 0. That treatment can outlast the creation. If the creation throws, our handler stays installed, so later messages vanish and a later fatal error is reported as a missing display. A message another thread is still delivering as the creation ends can be lost in the same way. The special treatment should end with the creation, however it ends, and held or late messages should reach the previous handler. Ordinary starts and display failures must behave as they do now.

CreerApplication installs Retenir, builds the QApplication, puts the previous handler back, and then replays what Retenir kept. Each of these steps is a plain statement that follows the one before it. The restoration and the replay therefore happen only if std::make_unique<QApplication> returns normally, and nothing ties the end of the special handling to the end of the creation itself.

The first consequence concerns exceptions. If the allocation or the constructor throws, the function is left before the second qInstallMessageHandler call. Retenir stays installed for as long as nobody replaces it, and retenus keeps growing without being replayed. A caller that catches the exception and carries on has lost Qt's messages without any sign of it. A fatal message is worse, because Retenir writes kMessageSansAffichage and calls std::_Exit(0), so an unrelated failure looks like a missing display and a clean exit.

The second consequence concerns threads. Installing another handler swaps a pointer, and as far as I know it does not wait for calls already on their way into the old one. Qt's platform plugins probably run threads of their own, so a thread can enter Retenir just as the creation finishes. If it takes verrou after messages.swap(retenus), its message lands in a vector that nobody reads again, unless a later creation happens to pick it up. If that late message is fatal, it again produces the display line and status 0.

Two examples make this concrete. Suppose a worker thread gives a warning with the text "late" and gets the lock just after the swap. Today retenus holds one entry and the previous handler never hears of it; with the new lines Retenir finds enCours false and calls the previous handler at once with the original type, context and text. Now suppose make_unique throws std::bad_alloc, the caller catches it, and a fatal message "broken" arrives later. Today the process writes the display line with "broken" in brackets and exits with status 0; with the new lines the previous handler is already back, receives "broken", and Qt then aborts as it normally does.

For the exception case I prefer a scope object to a try/catch around the creation. A catch block would need its own copy of the restoration and the replay, whereas a destructor covers both exits with one body. The Retenue class installs the handler in its constructor, and its destructor restores the earlier one, takes the kept messages and passes them on in their order. CreerApplication then only declares a Retenue and returns the new application. The returned pointer is initialised before the local object is destroyed, so the replay still happens while the QApplication exists and before the caller receives it.

A destructor alone does not close the thread case, because a late call can still be inside Retenir. That is why I keep the state at namespace scope and add enCours, guarded by the same mutex as retenus. Storing the buffer in the Retenue object would be tidier, but a late call would then touch an object that has been destroyed. The handler has to test enCours and act on it under a single lock, since with two separate locks the creation could end between the test and the push. The destructor clears the flag in the same critical section as the swap, so a message is either in the batch that gets replayed or is forwarded directly.

The locking needs some care in three places. The constructor holds verrou while it installs the handler and stores precedent, so an early call from another thread waits until both are set. The forwarding branch copies the pointer and unlocks before it calls the earlier handler, which may take locks of its own or run for a while. The fatal branch now keeps the lock while it writes its line, which is harmless because the process ends right there; the text of that line does not change.

Some limits remain. A late message can reach the earlier handler before the kept ones have been replayed, because the replay runs outside the lock; today a message sent right after the restoration can overtake them too. A previous handler that throws during the replay would now terminate the program, since the replay runs in a destructor, but a message handler should not throw anyway. The comment on MessageRetenu says that messages are passed on once the creation has succeeded, and it has to speak of the creation being over instead.

A test should install a recording handler, create the application, and check that the recording handler is the current one again afterwards and has received any messages of the creation. The failure with no display should still give one line that starts with kMessageSansAffichage, and status 0. The late call is hard to trigger on purpose because it depends on timing, so I would rely on the single critical section there rather than on a flaky test.

@@ -13,7 +13,7 @@
 namespace {
 
 // A message Qt gave while the application object was being created, kept to be
-// passed on once the creation has succeeded. The context's strings are copied:
+// passed on once the creation is over. The context's strings are copied:
 // nothing says they outlive the call.
 struct MessageRetenu {
     QtMsgType type;
@@ -24,6 +24,10 @@
 
 std::mutex verrou;
 std::vector<MessageRetenu> retenus;
+// True while a creation keeps Qt's messages; guarded by the lock, as is the
+// handler there was before, to which later calls belong.
+bool enCours = false;
+QtMessageHandler precedent = nullptr;
 
 // One message as one piece of a line: its category, when it has one of its
 // own, then its text with every run of line breaks and blanks as one blank.
@@ -36,21 +40,26 @@
 // handler returns: the handler ends the process first, with our line on the
 // standard error carrying Qt's reason: the warnings that led there ("could
 // not connect to display", ...) and the fatal message itself.
+// A call from another thread that arrives once the creation is over, whatever
+// its type, goes straight on to the earlier handler.
 void Retenir(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
+    std::unique_lock<std::mutex> garde(verrou);
+    if (!enCours) {
+        const QtMessageHandler suivant = precedent;
+        garde.unlock();
+        suivant(type, contexte, texte);
+        return;
+    }
     if (type == QtFatalMsg) {
         std::string ligne = std::string(kMessageSansAffichage) + " (Qt : ";
-        {
-            const std::lock_guard<std::mutex> garde(verrou);
-            for (const MessageRetenu& message : retenus) {
-                ligne += EnUnePhrase(message.categorie.c_str(), message.texte) + " ; ";
-            }
+        for (const MessageRetenu& message : retenus) {
+            ligne += EnUnePhrase(message.categorie.c_str(), message.texte) + " ; ";
         }
         ligne += EnUnePhrase(contexte.category, texte) + ")";
         std::fprintf(stderr, "%s\n", ligne.c_str());
         std::fflush(stderr);
         std::_Exit(0);
     }
-    const std::lock_guard<std::mutex> garde(verrou);
     retenus.push_back({type, contexte.file != nullptr ? contexte.file : "",
                        contexte.function != nullptr ? contexte.function : "",
                        contexte.category != nullptr ? contexte.category : "", contexte.line, texte});
@@ -61,25 +70,40 @@
     return texte.empty() ? nullptr : texte.c_str();
 }
 
+// Keeps Qt's messages for as long as it lives. Its end puts the earlier handler
+// back and gives it the kept messages in their order, also when the creation
+// ends in an exception.
+class Retenue {
+public:
+    Retenue() {
+        const std::lock_guard<std::mutex> garde(verrou);
+        precedent = qInstallMessageHandler(Retenir);
+        enCours = true;
+    }
+    ~Retenue() {
+        qInstallMessageHandler(precedent);
+        std::vector<MessageRetenu> messages;
+        {
+            const std::lock_guard<std::mutex> garde(verrou);
+            enCours = false;
+            messages.swap(retenus);
+        }
+        for (const MessageRetenu& message : messages) {
+            const QMessageLogContext contexte(Chaine(message.fichier), message.ligne, Chaine(message.fonction),
+                                              Chaine(message.categorie));
+            precedent(message.type, contexte, message.texte);
+        }
+    }
+    Retenue(const Retenue&) = delete;
+    Retenue& operator=(const Retenue&) = delete;
+};
+
 } // namespace
 
 std::unique_ptr<QApplication> CreerApplication(int& argc, char** argv) {
     if (QCoreApplication::instance() != nullptr) {
         return nullptr;
     }
-    const QtMessageHandler precedent = qInstallMessageHandler(Retenir);
-    auto application = std::make_unique<QApplication>(argc, argv);
-    qInstallMessageHandler(precedent);
-
-    std::vector<MessageRetenu> messages;
-    {
-        const std::lock_guard<std::mutex> garde(verrou);
-        messages.swap(retenus);
-    }
-    for (const MessageRetenu& message : messages) {
-        const QMessageLogContext contexte(Chaine(message.fichier), message.ligne, Chaine(message.fonction),
-                                          Chaine(message.categorie));
-        precedent(message.type, contexte, message.texte);
-    }
-    return application;
+    const Retenue retenue;
+    return std::make_unique<QApplication>(argc, argv);
 }
